The streaks in the hyperspace tunnel pictures and the four faint rays of the star picture contain detail finer than a pixel, but each pixel takes its value from a single point at its centre. Some of the streak pattern is skipped, so neighbouring pixel rows jump instead of forming clean lines, and the rays come out dimmer than their shape says. Both should show the average light falling on each pixel across the line. The streaks must still tile in both directions, and picture sizes, colours and file names must stay as they are.

The streak pattern comes from `fbm3` with three octaves, and its second coordinate `t` runs through `rowsPerTile` noise cells over the height `n`. According to its contract, each octave doubles the frequency of the one before, so the third octave has four times as many cells as `rowsPerTile` says. The present `streaks` evaluates this once per pixel, at the `y` it is given, which `Image::each` sets to the pixel centre.

That single sample is too coarse for the finest octave. Take `n` as 256 and `rowsPerTile` as 96, which gives 384 cells over 256 pixel rows, or 1.5 cells per row. At `y` = 10.5 the third octave is read at 15.75, and at `y` = 11.5 it is read at 17.25. The whole cell from 16 to 17 is never looked at, so whatever brightness it contributes is lost, and the two rows take their detail from cells that are not even neighbours.

With `rowsPerTile` at 128 the sampling is worse in a different way. The third octave then has 512 cells, two per pixel row, and the same two rows read it at exactly 21 and 23. Every sample lands on a lattice line, and the interior of the cells never contributes. This is ordinary aliasing: the fine octaves act as a random offset per pixel row, and the threshold in `smoothstep` then turns that offset into hard jumps between rows.

The star's rays have a milder form of the same fault. Across a ray the light falls off as `exp(-|v| / 0.012)`, while in a picture 128 pixels wide one pixel spans 2/128, about 0.0156, in the same units. The profile drops by more than a factor of three within one pixel, and it is convex there, so the value at the centre is below the mean over the pixel.

The remedy for both is to average across the pixel instead of sampling its centre. I want one small helper, `pixelMean`, that takes the pixel centre on one axis and a number of samples, and averages a function at evenly spaced points inside that pixel. One axis is enough: along its length a ray only decays as `exp(-|u| * 3)`, and along `s` the streaks have just two base cells per tile, so both are smooth from pixel to pixel in that direction. Full two-dimensional supersampling of the pictures would cost more noise evaluations for no visible gain.

For the streaks I considered lowering the octave count instead. That would remove the aliasing, but the octaves also add the finer breaks along `s`, so the dashes would lose detail as well. Averaging keeps the pattern as designed and only filters what the pixel rows cannot hold.

The order of averaging and thresholding matters. If two points in a pixel have shifted noise values of 0.6 and 1.1 with a threshold of 0.72, their mean of 0.85 passes through `smoothstep` as about 0.31. Thresholding first gives 0 and 1, whose mean is 0.5, and that is the light the pixel really receives. So the thresholded value at a point goes into its own function, `streakAt`, and `streaks` averages its results.

The number of samples should follow from the pattern rather than be guessed. Two samples per cell of the finest octave are a reasonable minimum, so `streakSamples` computes that from `n`, `rowsPerTile` and the octave count, rounded up. For 96 rows in 256 pixels it gives 3, and for 128 rows it gives 4. The octave count becomes a named constant, because the call to `fbm3` and the sample count have to agree on it.

With that in place, the pixel at `y` = 10.5 with 96 rows reads the third octave at 15.25, 15.75 and 16.25, and the next pixel reads it at 16.75, 17.25 and 17.75. The cell that was skipped is now covered from both sides. With 128 rows, the pixel at 10.5 reads at 20.25, 20.75, 21.25 and 21.75, so the samples fall inside the cells and no longer on their borders.

For a ray, consider the first pixel beside the axis in a picture 128 pixels wide. Its centre is at 0.0078, and the present expression gives a cross profile of about 0.52 there. Four samples at 1/8, 3/8, 5/8 and 7/8 of the pixel give about 0.56, close to the exact mean of the exponential. The next pixel out goes from about 0.14 to 0.15. The difference is small, but the ray's brightness then depends much less on how its width compares with the pixel. A fixed count of four is enough for such a simple profile. Both arms use the same function with `x` and `y` swapped, so the star stays symmetric.

Tiling needs care, since the streaks must repeat in both directions. All samples stay strictly inside the pixel, so the first row reads from just above 0 and the last row from just below `n`. The periods passed to `fbm3` are the same as before, and shifting `y` by `n` still shifts `t` by `rowsPerTile`, so the average repeats exactly as the point value does. The signature of `streaks` also stays the same, and its result remains between 0 and 1, being a mean of `smoothstep` values.

The pixels of the star and of both tunnel pictures will differ slightly from today's, which is intended; if any test compares these files byte for byte, its reference has to be regenerated, and that still has to be checked. A useful test would pin the sample counts for the two row densities and check that the streaks give the same value at `y` and `y + n`, within rounding. `streakSamples` uses `std::max`, so I include `<algorithm>` directly.

@@ -1,12 +1,25 @@
 #include "PaintNoise.h"
 #include "TexturesParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfxgen {
 namespace {
 
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The mean of f over the pixel centred at p on one axis, from evenly spaced
+// samples inside it. For detail finer than a pixel, where the value at the
+// centre does not stand for the whole pixel.
+template <class Function>
+float pixelMean(float p, int samples, Function f)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        sum += f(p - 0.5f + (i + 0.5f) / samples);
+    return sum / samples;
+}
 
 // Drawn additively on the galaxy map: white in the middle, black at the rim.
 Image gradientCircle()
@@ -21,6 +34,17 @@
     return img;
 }
 
+// The light of the star's rays along one axis, at a pixel given by its place
+// along the ray and across it. Across, the ray falls off within less than a
+// pixel (0.012 against 2/128), so its light is averaged over the pixel there.
+float ray(float along, float across, int n)
+{
+    const float line = pixelMean(across, 4, [&](float p) {
+        return std::exp(-std::fabs(centred(p, n)) / 0.012f);
+    });
+    return line * std::exp(-std::fabs(centred(along, n)) * 3.0f);
+}
+
 // A white-hot core in a soft glow with four faint rays; white so that the
 // star's own colour tints it, with the light in the alpha.
 Image star()
@@ -32,8 +56,7 @@
         const float r = std::hypot(u, v);
         const float core = 1.0f - smoothstep(0.08f, 0.16f, r);
         const float glow = 0.8f * std::exp(-r * r / 0.06f) + 0.4f * std::exp(-r / 0.22f);
-        const float rays = 0.45f * (std::exp(-std::fabs(v) / 0.012f) * std::exp(-std::fabs(u) * 3.0f) +
-                                    std::exp(-std::fabs(u) / 0.012f) * std::exp(-std::fabs(v) * 3.0f));
+        const float rays = 0.45f * (ray(x, y, n) + ray(y, x, n));
         const float edge = 1.0f - smoothstep(0.75f, 1.0f, r);
         return withAlpha(kWhite, clamp01((core + glow + rays) * edge));
     });
@@ -100,13 +123,33 @@
     return img;
 }
 
+constexpr int kStreakOctaves = 3;
+
+// The streak pattern at a single point; its finest octave has several times
+// rowsPerTile noise cells over the picture, which can be more than n.
+float streakAt(float x, float y, int n, uint32_t seed, int rowsPerTile, float threshold)
+{
+    const float s = x / n * 2.0f, t = y / n * rowsPerTile;
+    const float v = fbm3(s, t, 0.5f, seed, kStreakOctaves, 0.45f, 2, rowsPerTile);
+    return smoothstep(threshold, threshold + 0.35f, v + 0.5f);
+}
+
+// How many samples a pixel needs across the streaks: at least two for every
+// noise cell of the finest octave.
+int streakSamples(int n, int rowsPerTile)
+{
+    const int finestRows = rowsPerTile << (kStreakOctaves - 1);
+    return std::max(1, (2 * finestRows + n - 1) / n);
+}
+
 // Streaks along s (the tunnel's length) that tile in both directions: each row
-// is a line of light, broken into long dashes.
+// is a line of light, broken into long dashes. The light is averaged over the
+// height of the pixel, after the threshold, so that no thin line is skipped.
 float streaks(float x, float y, int n, uint32_t seed, int rowsPerTile, float threshold)
 {
-    const float s = x / n * 2.0f, t = y / n * rowsPerTile;
-    const float v = fbm3(s, t, 0.5f, seed, 3, 0.45f, 2, rowsPerTile);
-    return smoothstep(threshold, threshold + 0.35f, v + 0.5f);
+    return pixelMean(y, streakSamples(n, rowsPerTile), [&](float row) {
+        return streakAt(x, row, n, seed, rowsPerTile, threshold);
+    });
 }
 
 Image hyperspaceBase()
